The zone bitmap tests let some wrong behaviour of KartenBerechtigungSetzen pass, and report some of it poorly. The table test compares only terminal 5's image, and when that comparison fails it names no cell if the difference is in cell 2048 or is an emptied cell that should hold 0. The hexadecimal group code test looks at just two bytes and ignores the changed marks. The test that a mark is never taken back tries one accepted call. These tests should notice writes to any terminal's image, name the differing cells, and cover the mark for refused and below-0 cards too.

The table test copies image(5) into expected, applies the writes the case allows, and compares image(5) with it after the call. KartenBerechtigungSetzen takes a terminal number and indexes into an array of images, so an off-by-one in that index is a natural mistake. If the call writes terminal 5's bits correctly and also touches the image of terminal 4, the present comparison holds and the case passes. The marks of the other terminals are compared, but their images are not.

The report after a mismatch has a gap as well. The comment promises that a failure names each byte that differs, but the loop runs b from 0 to 2047 and compares byte(b). An Image has 2049 cells, 0 to 2048, and its equality covers them all. Also, byte() returns 0 for an empty cell. So the equality check can fail while the loop names nothing, and the reader learns only the case's name.

Two inputs show this. Suppose the call leaves a 0x01 in cell 2048, directly behind the last bitmap. Under the present lines image(5) == expected is false, yet the loop stops at 2047 and prints no position. With the new check the failure says that cell 2048 in slot 4 is 1, not empty. Now suppose a cell that should hold 0 is erased instead. At present both sides read as 0 through byte() and the loop stays silent, whereas the new message says the cell is empty, not 0.

I put the comparison into one helper in the Bitmaps fixture, expectImages, which takes a full copy of plant.Speicherabbild as the expectation. Simply raising the loop bound to 2049 would fix only cell 2048 and would leave empty cells and the other terminals unchecked. The helper first asserts that the whole array is equal, which is at least as strict as today's check on one image. It then goes through the slots that differ and names the cells. Skipping equal slots keeps the cost small, because in a passing run no cell text is built at all.

In the table test, expected becomes a reference to element 4 of the copied array. The lines that set bytes 272 and 273 and the case's own bytes therefore work as they are, and the other images keep the state they had before the call. I name slots rather than terminals in the message, because the last slot is a loading slot and not a terminal. Slot 4 is terminal 5, the same index the marks use.

The hexadecimal group code test has a weakness of its own. Both of its rows carry accepted = false, so the conditional expectations for an accepted call can never take effect. What remains is that byte 514 is 0 and byte 272 is still 0x11. A call that refuses the code but still writes byte 273, or sets a bit in zone 2 or 3, passes today, and so does one that marks the terminal as changed. Comparing all images before and after, together with all nine marks, covers these and includes the two old byte checks.

TheChangedMarkIsNeverTakenBack makes only one call, in mode 0, on a card whose bits are already clear. Its comment says that this call changes no byte, which is wrong: an accepted call writes the group code bytes 272 and 273, and binaryTerminal has just set both to 0x11. What the call leaves alone is the bitmaps, and that is why it sets no mark. The comment should say so, since a reader would otherwise draw the wrong conclusion about what the mark stands for.

The name of that test promises more than one accepted call can prove. An implementation that assigns the mark from a local result on its refusal path, instead of only ever setting it, would clear a mark left by an earlier change. The operator could then probably miss that an image still has to be sent. So I also run a foreign group code, card number 4096 and card number -3 against a terminal that is already marked. Comparing the whole mark array shows in addition that no other terminal picks up a mark.

Each of those calls starts from a fresh binaryTerminal and a freshly set mark, so a failure in one does not carry over to the next, and the failure message gives the kind of call. I leave the log and List1 out of this test. The card below 0 adds error lines there, but those are a separate matter from the mark.

Everything here tightens expectations on behaviour that the program should already have, so I expect the tests to pass with KartenBerechtigungSetzen as it stands. The one assumption to confirm by running them is that a refused call and a card below 0 really leave an existing mark alone. It is very probably so, because taking a mark back would need a deliberate write of false.

@@ -85,6 +85,23 @@
         image(5).set(272, 0x11);
         image(5).set(273, 0x11);
     }
+    // Compares the images of all slots with the expected ones. A failure names each cell that
+    // differs, cell 2048 behind the last bitmap included, and tells an empty cell from byte 0.
+    void expectImages(const auto& expected, const std::string& what) {
+        EXPECT_TRUE(plant.Speicherabbild == expected) << what;
+        const auto cell = [](const plant::Image& bild, int i) {
+            return bild.empty(i) ? std::string("empty") : std::to_string(int(bild.byte(i)));
+        };
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            if (plant.Speicherabbild[slot] == expected[slot]) continue;
+            for (int i = 0; i < plant::kImageCells; ++i) {
+                const std::string found = cell(plant.Speicherabbild[slot], i);
+                const std::string wanted = cell(expected[slot], i);
+                if (found != wanted)
+                    ADD_FAILURE() << what << ": slot " << slot << ", cell " << i << " is " << found << ", not " << wanted;
+            }
+        }
+    }
 };
 
 // Every case runs on a freshly built terminal, so one case's bits never carry into the next.
@@ -94,7 +111,8 @@
         for (const auto& [b, v] : c.before) image(5).set(b, v);
         // The expectation starts from the image after the presets, so only the call's own writes
         // can make the two differ.
-        plant::Image expected = image(5);
+        auto expectedImages = plant.Speicherabbild;
+        plant::Image& expected = expectedImages[4]; // terminal 5; the other images must not change
         if (c.accepted) {
             expected.set(272, 0xD4);
             expected.set(273, 0xF2);
@@ -109,13 +127,7 @@
 
         conversion.KartenBerechtigungSetzen(5, c.mode, c.code, c.card, c.zones);
 
-        EXPECT_TRUE(image(5) == expected) << c.what;
-        // Repeats the comparison byte by byte so a failure names each byte that differs and its
-        // value.
-        for (int b = 0; b < 2048; ++b)
-            if (image(5).byte(b) != expected.byte(b))
-                ADD_FAILURE() << c.what << ": byte " << b << " is " << int(image(5).byte(b)) << ", not "
-                              << int(expected.byte(b));
+        expectImages(expectedImages, c.what);
         // Index 4 is terminal 5; no other terminal may be marked.
         std::array<bool, 9> flags{};
         flags[4] = c.changed;
@@ -138,24 +150,39 @@
 // A group code that reads as no decimal number is no group code: no plant takes it, not even
 // one of group code 0.
 TEST_F(Bitmaps, AGroupCodeInHexadecimalIsNoGroupCode) {
-    // Both plant codes expect false, so byte 514 must stay 0 and byte 272 must keep the 0x11 that
-    // binaryTerminal left.
-    for (const auto& [plantCode, accepted] : std::vector<std::pair<std::string, bool>>{{"0000", false}, {"1234", false}}) {
+    // Neither plant code takes the card, so no image may change and no terminal may be marked.
+    for (const char* plantCode : {"0000", "1234"}) {
         binaryTerminal();
         plant.optionen.GROUPCODE = plantCode;
+        const auto before = plant.Speicherabbild;
         conversion.KartenBerechtigungSetzen(5, 1, "&H4D2", "17", "100");
-        EXPECT_EQ(image(5).byte(514), accepted ? 0x02 : 0x00) << plantCode;
-        EXPECT_EQ(image(5).byte(272), accepted ? 0xD4 : 0x11) << plantCode;
-    }
-}
-
-// The terminal starts marked, and a mode-0 call on already clear bits changes no byte, yet the
-// mark must stay.
+        expectImages(before, plantCode);
+        EXPECT_EQ(shell.KorvantGeaendert, (std::array<bool, 9>{})) << plantCode;
+    }
+}
+
+// The terminal starts marked, and none of these calls changes a bitmap bit (the first one does
+// write the group-code bytes, which sets no mark). The mark must stay, and no other may appear.
 TEST_F(Bitmaps, TheChangedMarkIsNeverTakenBack) {
-    binaryTerminal();
-    shell.KorvantGeaendert[4] = true;
-    conversion.KartenBerechtigungSetzen(5, 0, "1234", "17", "000"); // nothing to clear
-    EXPECT_TRUE(shell.KorvantGeaendert[4]);
+    struct Call {
+        const char* what;
+        int mode;
+        std::string code, card, zones;
+    };
+    const Call calls[] = {
+        {"nothing to clear", 0, "1234", "17", "000"},
+        {"another plant's card", 1, "999", "17", "111"},
+        {"card 4096", 1, "1234", "4096", "111"},
+        {"a card number below 0", 1, "1234", "-3", "111"},
+    };
+    std::array<bool, 9> marked{};
+    marked[4] = true;
+    for (const auto& c : calls) {
+        binaryTerminal();
+        shell.KorvantGeaendert = marked;
+        conversion.KartenBerechtigungSetzen(5, c.mode, c.code, c.card, c.zones);
+        EXPECT_EQ(shell.KorvantGeaendert, marked) << c.what;
+    }
 }
 
 // Not a number, empty, and blanks only: each leaves the image and the mark alone and adds one log
